The tests in PlatformTest.cpp repeat housekeeping that should be stated once. The time stamp test installs a fake platform and removes it by hand, and writes the same two assignments and check three times. The Japanese dates test puts the default locale back with a closing statement of its own. Two Qt headers are also included twice. Please remove this repetition, and make the time stamp and dates tests restore the platform and the locale however they end, so that one test cannot disturb the next. The checks and expected values must stay as they are.

Two of these tests change process-wide state and rely on their last statement to put it back. The time stamp test calls SetPlatform with the address of a local TFakePlatform and ends with SetPlatform(nullptr). The dates test copies the default locale into Before, calls QLocale::setDefault for each locale of its loop and ends with QLocale::setDefault(Before). Both work while control reaches the closing statement.

The weakness is in the other ways out. A failed EXPECT_EQ continues, so an ordinary mismatch does no harm today. An exception, or an ASSERT added later, would skip the closing statement. In the time stamp test that leaves the global platform pointing at a fake whose stack frame is gone, and the next call to Platform() would use a dead object. In the dates test it leaves an English or German default locale for whatever test runs afterwards. The cause is the same in both: the restoration is a step to remember and does not belong to the object that made it necessary.

C++ ties such a step to a destructor, so I want one small class for each kind of state. For the platform, I derive TInstalledFakePlatform from test::TFakePlatform. Its constructor calls SetPlatform(this) and its destructor calls SetPlatform(nullptr). A separate guard holding a pointer to a fake would also work, but then each test declares two objects in the right order. With the derived class, a single declaration gives the test its clock and installs it. The destructor body runs before the base part is destroyed, so the global pointer never refers to a half-destroyed fake. The fake already holds a mutex, which makes it non-copyable, so no second copy can reset the platform early.

For the locale, TDefaultLocaleKeeper stores a default-constructed QLocale, which is the current default, exactly as Before does now. Its destructor hands that value to QLocale::setDefault. This class has no mutex to prevent copying, so I delete its copy operations: a copy would restore the locale a second time, possibly at a surprising moment. I considered one generic guard taking a callback, but each test would then have to spell out its own restoring action again, and that is the repetition I want to remove.

In the dates test the keeper has to be declared before the loop, because it must read the default before the first setDefault changes it. That is where Before stands today, so the order is unchanged. The loop still runs with the English and then the German locale, and the keeper restores the original after both. The date expectations inside the loop do not need to change.

The time stamp test has a second kind of repetition. It sets Fake.Time.Hour and Fake.Time.Minute and compares TimeStamp() three times, and only the numbers and the expected text differ. A local TCase with Hour, Minute and Stamp holds what varies, and one loop body holds what does not. I keep the three cases in their present order, and the comment about padding moves to the cases it explains.

For hour 9 and minute 5, the present lines expect "09:05", and the first TCase expects the same text after the same two assignments. For 0 and 0 both forms expect "00:00", and for 23 and 59 both expect "23:59". If the padding were lost and 9 and 5 gave "9:5", the present check would fail on its own line. The loop fails on a shared line, but EXPECT_EQ prints the expected stamp, and that stamp differs in each case. The failing case is therefore still identified without an extra message.

The test named InstalledPlatformServesUntilRemoved should not use the new class. Its comment says that SetPlatform(nullptr) brings the same Qt object back, so calling SetPlatform is the subject of that test and not housekeeping. Hiding the call in a destructor would make the test harder to read, so it stays explicit.

The description at the top of the file says that tests which swap in a fake put nullptr back afterwards. That would no longer describe the time stamp test, so it has to explain the new arrangement and mention the direct use of SetPlatform. The include list names QTemporaryDir and QStandardPaths twice. The duplicates are harmless to the compiler but are repetition of the same sort, so I keep one of each and put QDir and QFileInfo in alphabetical order with their neighbours.

I do not think the helper classes need tests of their own. What has to be pinned down is that the same three stamps and the same date texts are still checked, and they are. Both helpers are local to this test file, so nothing in the program itself changes.

@@ -1,10 +1,10 @@
 /*
  * Tests the platform layer: the replaceable global TPlatform, the timestamp built from its clock,
  * where file dialogs start, and the Qt implementation's help lookup, dialogs, file filters,
- * program path, addresses, clock, Japanese dates and application setup. Tests that swap in a
- * TFakePlatform with SetPlatform put nullptr back afterwards, which restores the Qt platform for
- * the next test. A recording subclass captures the messages and URLs that would otherwise open a
- * modal box or a browser.
+ * program path, addresses, clock, Japanese dates and application setup. A test that needs a fake
+ * clock or another default locale holds an object that puts the former state back when the test
+ * ends; the one test of SetPlatform itself calls it directly. A recording subclass captures the
+ * messages and URLs that would otherwise open a modal box or a browser.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,10 +13,8 @@
 #include <QApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
-#include <QTemporaryDir>
-#include <QStandardPaths>
-#include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -49,6 +47,26 @@
   }
 };
 
+// A fake platform that is the installed one for as long as it lives; its end restores the Qt
+// platform for the next test.
+class TInstalledFakePlatform : public test::TFakePlatform {
+ public:
+  TInstalledFakePlatform() { SetPlatform(this); }
+  ~TInstalledFakePlatform() override { SetPlatform(nullptr); }
+};
+
+// Remembers the default locale it finds and puts it back when it goes out of scope.
+class TDefaultLocaleKeeper {
+ public:
+  TDefaultLocaleKeeper() = default;
+  ~TDefaultLocaleKeeper() { QLocale::setDefault(before_); }
+  TDefaultLocaleKeeper(const TDefaultLocaleKeeper&) = delete;
+  TDefaultLocaleKeeper& operator=(const TDefaultLocaleKeeper&) = delete;
+
+ private:
+  const QLocale before_;
+};
+
 // With nothing installed Platform() is the Qt platform; installing a fake routes every call to it,
 // and SetPlatform(nullptr) brings the same Qt object back.
 TEST(PlatformAccess, InstalledPlatformServesUntilRemoved) {
@@ -67,19 +85,17 @@
 }
 
 TEST(PlatformAccess, TimeStampIsTwoDigitHourAndMinuteOfThePlatformClock) {
-  test::TFakePlatform Fake;
-  SetPlatform(&Fake);
+  struct TCase {
+    int Hour, Minute;
+    const char* Stamp;
+  };
+  TInstalledFakePlatform Fake;
   // Hour and minute are each padded to two digits: 9 and 5 give "09:05".
-  Fake.Time.Hour = 9;
-  Fake.Time.Minute = 5;
-  EXPECT_EQ(TimeStamp(), "09:05");
-  Fake.Time.Hour = 0;
-  Fake.Time.Minute = 0;
-  EXPECT_EQ(TimeStamp(), "00:00");
-  Fake.Time.Hour = 23;
-  Fake.Time.Minute = 59;
-  EXPECT_EQ(TimeStamp(), "23:59");
-  SetPlatform(nullptr);
+  for (const TCase& Case : {TCase{9, 5, "09:05"}, TCase{0, 0, "00:00"}, TCase{23, 59, "23:59"}}) {
+    Fake.Time.Hour = Case.Hour;
+    Fake.Time.Minute = Case.Minute;
+    EXPECT_EQ(TimeStamp(), Case.Stamp);
+  }
 }
 
 // Run from the build tree, help finds the source tree's guide and opens it
@@ -204,9 +220,9 @@
 
 TEST(QtPlatform, DatesAreJapaneseWhateverTheSystemLocale) {
   TQtPlatform P;
-  const QLocale Before;
-  // Switching the default locale to non-Japanese ones shows the date texts ignore it; the original
-  // locale is restored afterwards.
+  TDefaultLocaleKeeper Keeper;
+  // Switching the default locale to non-Japanese ones shows the date texts ignore it; Keeper
+  // restores the original locale at the end of the test.
   for (const QLocale& System : {QLocale(QLocale::English, QLocale::UnitedKingdom), QLocale(QLocale::German)}) {
     QLocale::setDefault(System);
     const TDateTime A{2026, 12, 8, 0, 0, 0, 0, 2};
@@ -218,7 +234,6 @@
     EXPECT_EQ(P.WeekdayName(A), U8(u8"火曜日"));
     EXPECT_EQ(P.WeekdayName(B), U8(u8"日曜日"));
   }
-  QLocale::setDefault(Before);
 }
 
 TEST(QtPlatform, TheProgramsTextsAreJapaneseAndItsCaptionsItsOwn) {
